The media and subtitle response heads each spell out their own status line, Content-Type, Content-Range and Content-Length, one through a fixed-size buffer and the other by joining strings. The request side likewise walks the header lines twice, once for Range and once for named headers. A change to any of these rules has to be made twice and can drift. We want one definition of each. What is sent and what is read should stay the same, except that a whole-file subtitle answer should take its length from the file length it is given, as the media answer does.

I start with the two functions that build response heads, because that is where the duplication costs most. buildResponseHead has a switch with three snprintf calls. Each of them writes a status line, a Content-Type and a Content-Length, and two of them also write a Content-Range. buildSubtitleHead produces the same four elements in the same order by string concatenation. The rule for which kind of decision gets which status and which range header therefore exists twice, in two different styles.

The request side has the same shape of problem. findRangeValue looks for the first newline, steps from line to line, stops at the blank line and matches a name followed by a colon. requestHeader does exactly that walk again for a name passed as a parameter. The stop condition, which accepts an empty rest, a bare newline or a CRLF, is copied word for word. If someone corrects how the head ends in one walk, the Range header and the other headers could disagree about where the request stops.

The fixed buffer is a smaller weakness of the media side. It holds 256 bytes, and the return value of snprintf is ignored, so text that did not fit would be cut off silently and the rest of the head would be appended to a broken line. The MIME types in use are probably far too short for that to happen. Still, the limit serves no purpose when the result goes straight into a std::string, and the type has to be copied into a std::string only so that %s gets a terminated pointer.

For the heads, I want one function that returns the opening of a 200 or 206 answer: the status line, the type, the range where one applies, and the length. I call it startHead, and it takes the decision, the file length and the MIME type. Next to it goes addHeader, which appends a name, a colon with a space, a value and CRLF. With these two, each public builder states only what is particular to it. The media head adds Content-Disposition, ETag and the DLNA headers, and the subtitle head adds just Accept-Ranges.

I consider letting buildSubtitleHead call buildResponseHead and pass a type instead of a file name. That does not work well, because the media head carries an ETag, a Content-Disposition and DLNA headers that the subtitle answer does not have today. I would need flags to switch them off, and the function would become harder to read than the duplication it replaces. Sharing only the opening fits what the two answers really have in common.

For a partial answer, startHead takes first and last from the decision and the length from bodyLength(), as both builders do now. For the two 200 kinds it uses 0, length - 1 and length, which is what the media switch prints today. The subtitle builder currently prints decision.first, decision.last and bodyLength() for those kinds as well. The media server passes decisions that come from decideRange, and for a whole file those values should be the same numbers, so its answers do not change.

The difference can appear only with a RangeDecision that somebody fills in by hand. A default one has kind Whole, first 0 and last -1. With a length of 100, the subtitle head probably says Content-Length: 0 at present, since bodyLength() works from first and last. Under the new code it says Content-Length: 100, which agrees with the media head for the same input. I think that is the better answer, because the kind already says that the whole file is sent.

As a concrete case, I take a media file of 1000 bytes with a Partial decision of 700 to 999. Today the third snprintf gives the 206 status line, the Content-Type, Content-Range: bytes 700-999/1000 and Content-Length: 300, and the file name follows in Content-Disposition. startHead writes the same lines in the same order, and buildResponseHead then appends the Content-Disposition through addHeader. The value keeps its closing quote and the semicolon after it, since a renderer may have come to accept exactly that text.

The 416 case stays outside startHead. Both builders return RESPONSE_RANGE_NOT_SATISFIABLE on its own, before any header is composed, and I keep that check as the first statement in each. Putting it into startHead would mean that the callers have to recognise a finished head and refrain from appending to it, which is more awkward than one early return in each.

For the request side, I generalise findRangeValue into findHeader, which takes the name as a parameter. The important detail is what it returns. The Range lookup hands back everything from the colon to the end of the request, while requestHeader cuts the line at its newline and trims it. parseRangeHeader skips white space, and its scan probably treats line breaks as white space too, so a cut at the newline could change what some unusual Range headers parse to. I therefore let findHeader return the long view, and requestHeader does the cutting and trimming itself.

The match condition stays equivalent. Comparing a line with "Range:" is the same as comparing it with "Range" and then requiring a colon at the next position, which is the test that requestHeader already makes. For a request with "Accept-Language: en" followed by "Accept: application/x-subrip\r\n", a lookup of "Accept" passes over the first line, because a hyphen stands where the colon should be. It then gives "application/x-subrip" after the cut and the trim, both today and afterwards.

There is one theoretical difference in requestHeader. At present the line is cut before the name is compared, so a name that itself contains a newline cannot match. With the cut made afterwards, such a name could match across two lines. No header name contains a newline, and the names used in the program are ordinary ones, so I do not add a check for it.

An empty file asked for with bytes=0- deserves a look, since the arithmetic on the length happens in a new place. With length 0, a WholeFromZero media answer prints a last byte of -1 today, and it prints the same after this. That text is odd, but changing it would alter what clients receive, and this work is about having one definition. The <cstdio> include loses its purpose once snprintf is gone, so it goes as well, and std::to_string is already in use for the subtitle numbers.

Tests should pin complete heads as exact strings rather than search for fragments, because header order and line ends are what this restructuring could disturb. I would cover Whole, WholeFromZero, Partial and Unsatisfiable for both builders, with a file name containing CR and LF in the partial media case. A default Whole decision with a length of 100 should give Content-Length: 100 in both heads. On the request side, a Range line placed after the blank line should be ignored, and a named lookup should return the first match without running into the following header.

@@ -12,7 +12,6 @@
 #include "common/strings.h"
 #include "platform/codepage.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace server {
@@ -73,8 +72,36 @@
     return out;
 }
 
-// The value of the first header line named Range, without the name and colon.
-std::optional<std::string_view> findRangeValue(std::string_view request) {
+// Appends one header line with its CRLF.
+void addHeader(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+// The lines a 200 or 206 head begins with: status, type, range and length. The caller adds its
+// own headers and the blank line, and answers an Unsatisfiable decision itself.
+std::string startHead(const RangeDecision& decision, std::int64_t length, std::string_view mime) {
+    using Kind = RangeDecision::Kind;
+    const bool partial = decision.kind == Kind::Partial;
+    // WholeFromZero is answered 200, though it carries a Content-Range.
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    addHeader(head, "Content-Type", mime);
+    if (decision.kind != Kind::Whole) {
+        const std::int64_t first = partial ? decision.first : 0;
+        const std::int64_t last = partial ? decision.last : length - 1;
+        addHeader(head, "Content-Range",
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(length));
+    }
+    addHeader(head, "Content-Length", std::to_string(partial ? decision.bodyLength() : length));
+    return head;
+}
+
+// What follows the colon of the first header line with this name. The view is not cut at the
+// line's end but runs to the end of the request; the caller decides where the value stops.
+std::optional<std::string_view> findHeader(std::string_view request, std::string_view name) {
     // The search starts after the first newline, so the request line is never taken for a header.
     std::size_t lineStart = request.find('\n');
     while (lineStart != std::string_view::npos) {
@@ -82,9 +109,12 @@
         // The blank line ends the head: what follows (a body, a second request sent along
         // with this one) says nothing about this request.
         if (line.empty() || line[0] == '\n' || startsWithIgnoringCase(line, "\r\n")) break;
-        // The name matches without case and needs its colon right after it. The view runs to the
-        // end of the request; the parser stops at the first character that does not fit.
-        if (startsWithIgnoringCase(line, "Range:")) return line.substr(6);
+        // The name matches without case and needs its colon right after it, so "Accept-Language"
+        // does not match "Accept".
+        if (startsWithIgnoringCase(line, name) && line.size() > name.size() &&
+            line[name.size()] == ':') {
+            return line.substr(name.size() + 1);
+        }
         lineStart = request.find('\n', lineStart + 1);
     }
     return std::nullopt;
@@ -134,7 +164,8 @@
 
 RangeRequest parseRangeHeader(std::string_view request) {
     RangeRequest range;
-    const auto value = findRangeValue(request);
+    // The value is left uncut: the scans below stop at the first character that does not fit.
+    const auto value = findHeader(request, "Range");
     // With no Range header the form stays None. From here on, a header that fails to parse is
     // Unparsable, which decideRange answers with the whole file.
     if (!value) return range;
@@ -240,53 +271,24 @@
 std::string buildResponseHead(const RangeDecision& decision, std::int64_t length,
                               std::string_view fileName) {
     using Kind = RangeDecision::Kind;
+    // The fixed text is returned alone, without the ETag and DLNA headers below.
+    if (decision.kind == Kind::Unsatisfiable) return RESPONSE_RANGE_NOT_SATISFIABLE;
     const MediaType media = mediaTypeForFile(fileName);
-    const std::string type(media.mime);
-    // Every number goes through long long to match %lld.
-    const auto n = [](std::int64_t v) { return static_cast<long long>(v); };
-    char buffer[256];
-    std::string head;
-    switch (decision.kind) {
-        case Kind::Unsatisfiable:
-            // The fixed text is returned alone, without the ETag and DLNA headers below.
-            return RESPONSE_RANGE_NOT_SATISFIABLE;
-        case Kind::Whole:
-            std::snprintf(buffer, sizeof buffer,
-                          "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\n",
-                          type.c_str(), n(length));
-            head = buffer;
-            break;
-        case Kind::WholeFromZero:
-            std::snprintf(buffer, sizeof buffer,
-                          "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Range: bytes "
-                          "%lld-%lld/%lld\r\nContent-Length: %lld\r\n",
-                          type.c_str(), 0LL, n(length - 1), n(length), n(length));
-            head = buffer;
-            break;
-        case Kind::Partial:
-            std::snprintf(
-                buffer, sizeof buffer,
-                "HTTP/1.1 206 Partial Content\r\nContent-Type: %s\r\nContent-Range: bytes "
-                "%lld-%lld/%lld\r\nContent-Length: %lld\r\n",
-                type.c_str(), n(decision.first), n(decision.last), n(length),
-                n(decision.bodyLength()));
-            head = buffer;
-            head += "Content-Disposition: attachment; filename=\"";
-            // CR, LF and NUL become '_' so the name can neither end the header line nor add
-            // headers.
-            for (char c : fileName) head += (c == '\r' || c == '\n' || c == '\0') ? '_' : c;
-            head += "\";\r\n";
-            break;
+    std::string head = startHead(decision, length, media.mime);
+    if (decision.kind == Kind::Partial) {
+        std::string disposition = "attachment; filename=\"";
+        // CR, LF and NUL become '_' so the name can neither end the header line nor add headers.
+        for (char c : fileName) disposition += (c == '\r' || c == '\n' || c == '\0') ? '_' : c;
+        disposition += "\";";
+        addHeader(head, "Content-Disposition", disposition);
     }
     // Both 200 forms and 206 share this tail. The DLNA headers follow the media kind of the
     // extension, and the blank line closes the head.
-    head += "ETag: ";
-    head += MEDIA_ETAG;
-    head += "\r\nAccept-Ranges: bytes\r\ntransferMode.dlna.org: ";
-    head += dlnaTransferMode(media.kind);
-    head += "\r\ncontentFeatures.dlna.org: ";
-    head += dlnaFeatures(media.kind);
-    head += "\r\n\r\n";
+    addHeader(head, "ETag", MEDIA_ETAG);
+    addHeader(head, "Accept-Ranges", "bytes");
+    addHeader(head, "transferMode.dlna.org", dlnaTransferMode(media.kind));
+    addHeader(head, "contentFeatures.dlna.org", dlnaFeatures(media.kind));
+    head += "\r\n";
     return head;
 }
 
@@ -303,21 +305,10 @@
 }
 
 std::optional<std::string_view> requestHeader(std::string_view request, std::string_view name) {
-    std::size_t lineStart = request.find('\n');
-    while (lineStart != std::string_view::npos) {
-        std::string_view line = request.substr(lineStart + 1);
-        if (line.empty() || line[0] == '\n' || startsWithIgnoringCase(line, "\r\n")) break;
-        // Each line is cut at its newline, so a value never runs into the next header; the first
-        // match wins.
-        line = line.substr(0, line.find('\n'));
-        // The colon must follow the name directly, so "Accept-Language" does not match "Accept".
-        if (startsWithIgnoringCase(line, name) && line.size() > name.size() &&
-            line[name.size()] == ':') {
-            return trimWhitespace(line.substr(name.size() + 1));
-        }
-        lineStart = request.find('\n', lineStart + 1);
-    }
-    return std::nullopt;
+    const auto value = findHeader(request, name);
+    if (!value) return std::nullopt;
+    // The value is cut at its newline, so it never runs into the next header.
+    return trimWhitespace(value->substr(0, value->find('\n')));
 }
 
 bool requestAsksCaptionInfo(std::string_view request) {
@@ -351,19 +342,10 @@
 }
 
 std::string buildSubtitleHead(const RangeDecision& decision, std::int64_t length, bool subrip) {
-    using Kind = RangeDecision::Kind;
-    if (decision.kind == Kind::Unsatisfiable) return RESPONSE_RANGE_NOT_SATISFIABLE;
-    // WholeFromZero is answered 200, as in the media head.
-    std::string head = decision.kind == Kind::Partial ? "HTTP/1.1 206 Partial Content\r\n"
-                                                      : "HTTP/1.1 200 OK\r\n";
-    head += subrip ? "Content-Type: application/x-subrip\r\n" : "Content-Type: text/srt\r\n";
-    // Content-Range goes with Partial and WholeFromZero, not with Whole.
-    if (decision.kind != Kind::Whole) {
-        head += "Content-Range: bytes " + std::to_string(decision.first) + "-" +
-                std::to_string(decision.last) + "/" + std::to_string(length) + "\r\n";
-    }
-    head += "Content-Length: " + std::to_string(decision.bodyLength()) + "\r\n";
-    head += "Accept-Ranges: bytes\r\n\r\n";
+    if (decision.kind == RangeDecision::Kind::Unsatisfiable) return RESPONSE_RANGE_NOT_SATISFIABLE;
+    std::string head = startHead(decision, length, subrip ? "application/x-subrip" : "text/srt");
+    addHeader(head, "Accept-Ranges", "bytes");
+    head += "\r\n";
     return head;
 }
 
